A window manager that exits can leave its `_NET_SUPPORTED` list on the root window. `StartSystemMove`, `FocusWithoutWindowManager` and `RequestFrameExtents` still trust that list, so a drag is handed to nobody and the keyboard is left for a manager that no longer runs. A list whose manager has announced itself through `_NET_SUPPORTING_WM_CHECK` and has since gone should count as no manager. Also, one unanswered frame extents request silences `RequestFrameExtents` for the whole process. A manager that later takes over and announces a different check window should be asked. Managers that announce no check window must keep working as they do today.

Three functions decide what to do by asking `Supported` whether an atom is in `_NET_SUPPORTED` on the root window. The comment above `Supported` speaks of the running window manager, but the function never establishes that a manager is running. It reads one property and scans it. Root window properties belong to the server's root, not to the client that wrote them, so they stay after that client disconnects unless it deletes them first. A manager that crashes or is killed therefore leaves a list that looks exactly like a live one.

The effect is worst in `FocusWithoutWindowManager`, whose whole purpose is the case with no manager. Its comment states the assumption openly: a manager that lists `_NET_ACTIVE_WINDOW` is taken as running. With a leftover list, the function returns false and never reaches `xcb_set_input_focus`. The modal box code then falls back to `activateWindow()` on the owner, and according to the header the server can ignore that request when the focus has changed since the last event Qt saw.

`StartSystemMove` has the same flaw in the other direction. A leftover list that contains `_NET_WM_MOVERESIZE` lets it go past the check and build the message for a manager that cannot receive it. The header promises false when the window manager cannot do the move, and the title drag code branches on that result, so a wrong true probably leaves the drag waiting on nobody.

`RequestFrameExtents` has a related problem, because it also does not know which manager it is talking to. `unanswered` is a process-wide `bool`, and it is set after the first timeout. The comment says that a manager which once left the request unanswered is not asked again, but the flag silences every manager. If the user replaces the silent manager with one that does answer, the function still returns `std::nullopt` until the application restarts.

Both problems come from the missing identity of the manager, and EWMH already provides one. A conforming manager creates a small window, writes that window's id to `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on the window itself. The server normally destroys that window when the manager's connection closes, while the root property remains. If the root names a window that no longer names itself, the list is a leftover. Two managers that run at the same time also cannot share a check window, so its id can serve as the key for the managers that did not answer.

I therefore replace `Supported` with `RunningManager`, which returns an optional `Manager` holding the check window and the supported atoms. Keeping `Supported` and adding a separate liveness test beside it would be smaller, but `RequestFrameExtents` needs the check window as well as the support answer. One snapshot gives it both without reading the root twice. `Supports` on that snapshot replaces the scanning loop.

The check has to be the property on the named window, not only the existence of that window. The server can give a freed id to another client, and a plain existence test would then take an unrelated window for the manager. `ReadValues` returns an empty vector when the window is gone, when the property is missing, or when its type or format differs. Comparing that vector with the one read from the root covers all these cases. The error for a dead window needs no handling, because the reply function is called with a null error pointer and simply yields no reply.

The delicate case is a manager that lists its support but never sets `_NET_SUPPORTING_WM_CHECK`. Treating it as absent would follow the specification, but it would take system moves away from users for whom they work today. So when the root names no window, or names `XCB_WINDOW_NONE`, I keep trusting the list. Such a manager cannot be told from its own leftovers, and that limit is the same as at present. An empty or unreadable list yields no manager, which gives the same answer as before, since nothing could be found in it.

Take a concrete leftover: the root lists `_NET_ACTIVE_WINDOW`, its `_NET_SUPPORTING_WM_CHECK` holds 0x400001, and that window has been destroyed. Today `Supported` finds the atom and `FocusWithoutWindowManager` returns false. With `RunningManager`, the root gives a vector holding 0x400001 and the destroyed window gives an empty one. They differ, so no manager is reported and the function sets the focus and returns true. While the window exists and names itself, both vectors are equal and the function still returns false.

For the frame request, suppose a manager whose check window is 0x600003 lists `_NET_REQUEST_FRAME_EXTENTS` but lets the default 250 ms pass. Today `unanswered` becomes true, and a successor with check window 0x800003 is never asked. In the new version `unanswered` is a vector that receives 0x600003. The first manager is still skipped for as long as it runs, while 0x800003 is not found in the vector and gets its request. A vector suits this better than a single remembered id, because switching back to the first manager does not cost another wait if it returns under the same id. It gains at most one entry per silent manager, since a recorded one returns before the wait.

Managers without a check window all share the key `XCB_WINDOW_NONE`. Once one of them stays silent, later ones of that sort are skipped, as now, but a manager that names its window is asked. A manager that restarts usually has a new check window and may cost one more timeout, which is fair because it may also have changed its behaviour. If the server happens to give the successor the same id, it is treated as the old one, and that is no worse than the present flag.

There is a small cost in round trips. `RunningManager` interns two atoms and reads up to three properties, where `Supported` interned one and read one. In `RequestFrameExtents` the known silent manager used to be skipped before any request went to the server, and now its identity has to be read first. These calls happen when a drag starts or a box opens, so a few extra round trips are acceptable. I do not cache the manager, because a cached answer would bring back the staleness I want to remove.

The order inside `RequestFrameExtents` matters too. The support check stays ahead of `winId()`, which creates the native window, so an unsupported request still returns without that side effect. The signatures and the default timeout stay as they are, so the modal box and title drag code need no change. The summary at the top of the file has to mention the check window, and the comment beside the timeout has to say that it applies while this manager runs.

Tests need an X server and a small fake manager that can set the root properties. They should pin down that a list with a destroyed check window makes `StartSystemMove` return false and `FocusWithoutWindowManager` return true, and that a list with no check property is still trusted. A third test should let one manager time out, confirm that a second call does not ask it again, and then publish a different live check window and expect a new request. Any existing fake manager that names a check window on the root must also set the property on that window, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the declared X11 requests straight over the XCB connection that Qt's X11 native
  * interface exposes, so each function first fetches that connection and gives up when it is null.
  * Atoms are interned on every call, and the window manager's support is read from _NET_SUPPORTED
- * on the first screen's root before a request is sent. Requests go as 32-bit client messages to
+ * on the first screen's root before a request is sent. That list can outlive its manager, so it
+ * counts only while the window named by _NET_SUPPORTING_WM_CHECK, if any is named, is still the
+ * manager's. Requests go as 32-bit client messages to
  * that root window. Waits are bounded busy polls on the calling thread, sleeping a millisecond or
  * two between server round trips.
  */
@@ -14,10 +16,12 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace zerdan::widgets {
 
@@ -48,21 +52,53 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Whether the running window manager lists `atom` among what it supports.
-bool Supported(xcb_connection_t* c, xcb_atom_t atom) {
-  const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-  // Asks for up to 4096 32-bit values, so a longer list is cut off.
+// The window manager on the first screen, as the properties of the root window describe it.
+struct Manager {
+  // The window that the manager keeps open for as long as it runs, which tells it from a manager
+  // that ran before it. XCB_WINDOW_NONE when the manager names no such window.
+  xcb_window_t check = XCB_WINDOW_NONE;
+  // The requests and properties that the manager says it supports.
+  std::vector<xcb_atom_t> supported;
+
+  bool Supports(xcb_atom_t atom) const {
+    return std::ranges::find(supported, atom) != supported.end();
+  }
+};
+
+// Reads up to `limit` 32-bit values of a property. Empty when the window or the property does not
+// exist, or when the property has another type or format.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t limit) {
   const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, Root(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
-  // The value length is in bytes, so dividing by the atom size gives the atom count.
-  const std::span<const xcb_atom_t> atoms(
-      static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
-      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
-  for (const xcb_atom_t a : atoms) {
-    if (a == atom) return true;
-  }
-  return false;
+      c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+  if (!reply || reply->format != 32) return {};
+  // The value length is in bytes, so dividing by the value size gives the count.
+  const std::span<const uint32_t> values(
+      static_cast<const uint32_t*>(xcb_get_property_value(reply.get())),
+      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t));
+  return std::vector<uint32_t>(values.begin(), values.end());
+}
+
+// The window manager that runs now; nothing when none has described itself on the root, or when
+// the one that did has gone.
+std::optional<Manager> RunningManager(xcb_connection_t* c) {
+  const xcb_window_t root = Root(c);
+  Manager manager;
+  // Asks for up to 4096 atoms, so a longer list is cut off.
+  manager.supported = ReadValues(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  if (manager.supported.empty()) return std::nullopt;
+
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = ReadValues(c, root, check, XCB_ATOM_WINDOW, 1);
+  // Not every manager names a check window. Its list is all there is to go by, so it is trusted.
+  if (named.empty() || named.front() == XCB_WINDOW_NONE) return manager;
+
+  // The check window names itself in the same property. The server destroys it when the manager
+  // disconnects, while the root keeps its properties. Reading the property, rather than only
+  // looking for the window, also tells it from another client's window that got the freed id.
+  if (ReadValues(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named) return std::nullopt;
+  manager.check = named.front();
+  return manager;
 }
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
@@ -100,7 +136,9 @@
   xcb_connection_t* c = Connection();
   if (c == nullptr || window.internalWinId() == 0) return false;
   const xcb_atom_t move_resize = Atom(c, "_NET_WM_MOVERESIZE");
-  if (!Supported(c, move_resize)) return false;
+  // A list left by a manager that has gone must not pass here, since nobody would move the window.
+  const std::optional<Manager> manager = RunningManager(c);
+  if (!manager || !manager->Supports(move_resize)) return false;
   constexpr uint32_t kMove = 8;  // _NET_WM_MOVERESIZE_MOVE
   // Root coordinates, direction, button, then source 1, marking an ordinary application.
   const uint32_t data[5] = {static_cast<uint32_t>(pointer.x()), static_cast<uint32_t>(pointer.y()),
@@ -114,8 +152,10 @@
 bool FocusWithoutWindowManager(const QWidget& window) {
   xcb_connection_t* c = Connection();
   if (c == nullptr || window.internalWinId() == 0) return false;
-  // A manager that lists _NET_ACTIVE_WINDOW is taken as running and left to give focus.
-  if (Supported(c, Atom(c, "_NET_ACTIVE_WINDOW"))) return false;
+  // A running manager that lists _NET_ACTIVE_WINDOW is left to give focus. One that has gone
+  // cannot, even if its list is still on the root.
+  const std::optional<Manager> manager = RunningManager(c);
+  if (manager && manager->Supports(Atom(c, "_NET_ACTIVE_WINDOW"))) return false;
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.internalWinId()),
                       XCB_CURRENT_TIME);
   xcb_flush(c);
@@ -154,11 +194,16 @@
 std::optional<QMargins> RequestFrameExtents(QWidget& window, int timeout_ms) {
   // A manager that once left the request unanswered (KWin does) is not asked again, so that no
   // later box waits for nothing.
-  static bool unanswered = false;
-  xcb_connection_t* c = Connection();
-  if (c == nullptr || unanswered) return std::nullopt;
+  // Such managers are kept by their check windows, so that one started in their place is asked.
+  // Those that name no check window share XCB_WINDOW_NONE and count as one.
+  static std::vector<xcb_window_t> unanswered;
+  xcb_connection_t* c = Connection();
+  if (c == nullptr) return std::nullopt;
+  const std::optional<Manager> manager = RunningManager(c);
+  if (!manager) return std::nullopt;
+  if (std::ranges::find(unanswered, manager->check) != unanswered.end()) return std::nullopt;
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!Supported(c, request)) return std::nullopt;
+  if (!manager->Supports(request)) return std::nullopt;
   // winId, unlike internalWinId elsewhere, creates the native window if it does not exist yet, so
   // the request can precede mapping.
   const auto id = static_cast<xcb_window_t>(window.winId());
@@ -174,8 +219,9 @@
     if (const std::optional<QMargins> frame = ReadFrameExtents(c, id, extents)) return frame;
     QThread::msleep(2);
   } while (clock.elapsed() < timeout_ms);
-  // Static for the whole process, so one timeout turns off every later call.
-  unanswered = true;
+  // Static for the whole process, so one timeout turns off every later call while this manager
+  // runs.
+  unanswered.push_back(manager->check);
   return std::nullopt;
 }
 
